With --json, `changes` gives its recorded, unrecorded and operating counts only for the whole folder. On a fleet backup, a script that must tell which controller has unrecorded settings changes has to regroup the list of changes itself. The JSON document should also give these three counts per line and controller, under "controllers", for the controllers that have changes. Existing keys and the text output stay as they are.

The document passed to PrintJson carries "recorded", "unrecorded" and "operating" straight from the report, so each is one number for everything under the folder. The folder may be a fleet backup with one folder per line, and then "unrecorded": 2 does not say whether one controller has two unexplained changes or two controllers have one each. The answer can be derived from "changes", but every script then has to repeat the rule that an operating change is counted apart, whether or not a journal entry matches it.

I count from report.changes in a helper, ControllersJson, and add its result as one more key. The per-change objects and the existing totals keep their form, so a script that reads them by name is not affected. A controller is identified by its port together with its number, because the same number can occur on two lines. Counting inside FindBackupChanges would mean extending ChangesReport for a figure that only this output needs, and the changes already hold everything required.

The text output starts a new heading whenever the key differs from the previous change's, so a controller whose changes are not adjacent gets two headings. That is tolerable for a reader, but two objects for one controller would be wrong for a script. A std::map keyed by the port and number pair merges such changes, and it also makes the order predictable: by port name, then by number. Port names compare as text, so COM10 comes before COM2. It needs the <map> header.

Take one recorded settings change and one operating change on COM1 controller 1, and two unrecorded settings changes on COM1 controller 2. Today the counts are "recorded": 1, "unrecorded": 2 and "operating": 1, with nothing per controller. With the new key those totals remain, and "controllers" holds two objects: port COM1, number 1 with recorded 1, unrecorded 0, operating 1, and port COM1, number 2 with recorded 0, unrecorded 2, operating 0. When there are no changes, "controllers" is an empty array rather than a missing key, because the list starts as Json::array().

A controller without changes does not appear, since the report carries changes and not a list of the controllers it met. Absence therefore does not prove that a controller is in order: its backup may have been unreadable, which is what "errors" tells, so a script still has to look there. The comment on the helper states that only controllers with changes are listed. A test should pin down two controllers on one line, the same number on two lines, changes of one controller separated by another's, an operating change that leaves both settings counts alone, and the empty array. It should also check that the per-controller counts add up to the report's totals, which FindBackupChanges probably derives by the same rule.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace velmar::cli {
 namespace {
@@ -50,6 +51,37 @@
                       {"host", c.entry->host}, {"operation", c.entry->operation},
                       {"port", c.entry->port}, {"hash", c.entry->hash}};
     return j;
+}
+
+// The report's counts for one controller.
+struct ControllerTotals {
+    int recorded = 0;
+    int unrecorded = 0;
+    int operating = 0;
+};
+
+// One object per controller (its line's port and its number) with its counts, ordered by port
+// name and number. Only controllers that have changes are listed. As in the report's own totals,
+// operating data is counted apart, whether or not a journal entry matches it.
+Json ControllersJson(const std::vector<BackupChange>& changes) {
+    std::map<std::pair<std::string, int>, ControllerTotals> totals;
+    for (const BackupChange& c : changes) {
+        ControllerTotals& t = totals[{c.port, c.number}];
+        if (c.operating)
+            ++t.operating;
+        else if (c.entry != nullptr)
+            ++t.recorded;
+        else
+            ++t.unrecorded;
+    }
+    Json list = Json::array();
+    for (const auto& [controller, t] : totals)
+        list.push_back({{"port", controller.first},
+                        {"number", controller.second},
+                        {"recorded", t.recorded},
+                        {"unrecorded", t.unrecorded},
+                        {"operating", t.operating}});
+    return list;
 }
 
 // Settings changes come first, under a heading per line and controller; a heading is printed
@@ -138,6 +170,7 @@
                    {"operating", report.operating},
                    {"errors", report.errors},
                    {"clock_notes", report.clockNotes},
+                   {"controllers", ControllersJson(report.changes)},
                    {"changes", std::move(list)}});
     } else {
         PrintText(report);
